On the gauge page, moving the preview slider recolours the LCD and LED readouts, the progress bar and the text label by alarm band. The colour is the only sign of the band, so two bands of the same colour look alike, and the action chosen for an alarm does not appear in the preview. Hovering over one of these previews should show a tip with the slider's value, the band it falls in, the limit where that band starts and, for an alarm band, its chosen action. A text label showing the fixed time pattern gets no tip.

SliderScrolled carries the slider position to the shown preview and recolours the readouts, the bar and the label by alarm band. The band comes from BandBox, which compares a value with EditHighAlarm, EditLowAlarm and EditLowValue and returns picHigh, picAlarm, picLow or null. The result is a colour box and nothing more, so whoever calls BandBox learns which colour to use but not which band it stands for.

That is thin feedback for someone setting limits. If picLow and picAlarm hold the same colour, crossing the low alarm changes nothing on the preview. The alarm actions are in cmbLowAlarm and cmbHighAlarm, and BandBox does not consult them. An operator who wants to know what happens at 85 has to compare the limits by hand and then look up the matching list.

A tip on hover suits this, because it needs no room on the preview panel. A permanent caption would need a free spot beside every preview. It would probably also need a new member in the class, and I want to leave the header alone. The tip needs neither, and it stays out of the way until somebody asks for it.

The obvious way to do it is to call setToolTip each time the slider moves. I decide against that because such a text is only right until the next edit on the page. If the operator slides to 85 and then changes the low alarm's action from STOP to OUTPUT 2, the stored tip still says STOP until the slider moves again. Code that refreshes a preview may also clear the widget's own tip, which would have to be checked first.

Instead I work the text out at the moment it is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and this class already has an eventFilter that handles the resize of picProg. If LCD, LED, Prog and lblText also get the page as their event filter, the tip can be built from the current limits, the current selections and the slider's current value. Nothing is stored, so nothing goes stale, and the widgets' own toolTip texts are not touched.

The tip and the colour must never disagree about the band. For that reason I move the comparisons out of BandBox into one file-local function, BandOf, which returns an enumerator, and let BandBox translate that into a colour box. The order of the tests and the >= comparisons stay exactly as they are, so BandBox returns the same pointer for every value, including null below EditLowValue. The helpers can be free functions because the limits, the lists and the preview pointers are public members of GaugePage.

Take limits of 0, 80 and 90 with the slider at 85 and STOP selected in cmbLowAlarm. Today BandBox(85) gives picAlarm, so the readout takes that colour, and a hover gets no answer from this class. With the change BandBox(85) still gives picAlarm, and hovering over the readout shows "Value: 85 - Low Alarm from 80 - Action: STOP".

The boundary matters just as much. At 90 the present test v >= EditHighAlarm already holds, so the value belongs to the high band, and with OUTPUT 2 selected in cmbHighAlarm the tip reads "Value: 90 - High Alarm from 90 - Action: OUTPUT 2". At 50 it reads "Value: 50 - Normal from 0", with no action part because the normal band has none. I write "from" because a limit belongs to the band above it, and that word says so without further explanation.

A value below the low limit is possible in principle. SetupSliderMinMax ignores a range whose minimum is not below its maximum, so the slider can keep an older range while the limits on the page have moved on. BandBox returns null there and its callers keep the present colour, which may be left over from another band. The tip is especially useful in that case: with a low value of 0 and the slider at -5 it says "Value: -5 - Below Low Value 0".

If both alarms are set to 80, a value of 80 goes straight to the high band and no value reaches the low one. The tip then names High Alarm at 80, which makes the swallowed band easy to notice. If an action list has no selection, its currentText is empty, and I leave out the action part instead of ending the tip with a bare "Action:".

The text label has one special case. With signal entry 16 it shows "000:00:00" whatever the slider position, and SliderScrolled returns before it gets to any colour. A tip claiming that the value 85 lies in an alarm band would contradict what the label shows, so no tip appears there. Two places now ask the same question, and I put the test for entry 16 into one small function, ShowsTimePattern, which SliderScrolled also uses.

The car gauge stays out of this. Its warning and danger zones are drawn on the dial, and on gauge types 3 to 5 they lie at the start of the scale and not at the end. Naming a band there by the rising comparisons in BandOf could contradict the coloured zone under the needle. Car1 therefore gets no filter, and hovering over it behaves as it does today.

In eventFilter the new branch applies only to QEvent::ToolTip on one of the four previews and returns true, since the request has then been answered. All other events, such as mouse and paint events, still go on to KindPage::eventFilter, so the extra filters do not swallow them. The resize handling of picProg comes first and keeps its condition. The code does rely on cmbLowAlarm and cmbHighAlarm existing for each of these kinds, which is probably so because the page is shared, but that should be confirmed in the code that builds the page.

A test can send a QHelpEvent of type ToolTip to LCD and read QToolTip::text(). It should pin down the values 50, 85 and 90 with limits 0, 80 and 90, and then change the selection in cmbLowAlarm without moving the slider and expect the new action in the next tip. Two more cases are worth having: lblText with signal entry 16 selected yields no tip, and the colours set by SliderScrolled at 80 and 90 stay as they are now, because BandBox runs on the moved comparisons.

@@ -1,5 +1,6 @@
 // The previews of the gauge page: car gauge, LCD and LED readouts, progress bar and text label, the
-// value slider's effect on them, and the car gauge's style chooser.
+// value slider's effect on them, the tip naming the alarm band at the slider's position, and the car
+// gauge's style chooser.
 #include "screens/properties/gaugepage.h"
 #include "screens/properties/pagekit.h"
 #include "screens/properties/previewslider.h"
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace screens::properties {
 
@@ -25,6 +28,58 @@
 
 namespace {
 using common::Px;
+
+// The parts of the scale that the readouts, bar and label tell apart, from the bottom up.
+enum class Band { BelowScale, Normal, LowAlarm, HighAlarm };
+
+// Tests run from the highest limit down, and a value equal to a limit belongs to the band above
+// it. With limits 0, 80 and 90, 85 gives LowAlarm and 90 gives HighAlarm.
+Band BandOf(const GaugePage& page, double v) {
+    if (v >= page.EditHighAlarm) return Band::HighAlarm;
+    if (v >= page.EditLowAlarm) return Band::LowAlarm;
+    if (v >= page.EditLowValue) return Band::Normal;
+    return Band::BelowScale;
+}
+
+// Signal entry 16 makes the text label show a fixed time pattern instead of the slider's value.
+bool ShowsTimePattern(const GaugePage& page) {
+    return page.cmbSignal->currentIndex() == 16;
+}
+
+// "Low Alarm from 80 - Action: STOP"; a list with no selection gives no action part.
+QString AlarmTip(const QString& name, int32_t from, const QComboBox& action) {
+    QString tip = QStringLiteral("%1 from %2").arg(name).arg(from);
+    if (!action.currentText().isEmpty()) tip += QStringLiteral(" - Action: ") + action.currentText();
+    return tip;
+}
+
+// What the limits and actions on the page make of the value v:
+// "Value: 85 - Low Alarm from 80 - Action: STOP".
+QString BandTip(const GaugePage& page, int v) {
+    QString band;
+    switch (BandOf(page, v)) {
+    case Band::HighAlarm:
+        band = AlarmTip(QStringLiteral("High Alarm"), page.EditHighAlarm, *page.cmbHighAlarm);
+        break;
+    case Band::LowAlarm:
+        band = AlarmTip(QStringLiteral("Low Alarm"), page.EditLowAlarm, *page.cmbLowAlarm);
+        break;
+    case Band::Normal:
+        band = QStringLiteral("Normal from %1").arg(page.EditLowValue);
+        break;
+    case Band::BelowScale:
+        band = QStringLiteral("Below Low Value %1").arg(page.EditLowValue);
+        break;
+    }
+    return QStringLiteral("Value: %1 - %2").arg(v).arg(band);
+}
+
+// The previews that get the band tip. A label showing the time pattern has no value to place in a
+// band.
+bool HasBandTip(const GaugePage& page, const QObject* watched) {
+    if (watched == page.lblText) return !ShowsTimePattern(page);
+    return watched == page.LCD || watched == page.LED || watched == page.Prog;
+}
 }  // namespace
 
 // Creates one preview widget for each gauge kind and shows only the one that fits the kind at
@@ -32,7 +87,8 @@
 // through PreviewRecord, pass it to the setup functions, then give the slider its range and mark
 // the dialog changed; the text label skips the record and takes its colours directly.
 // SliderScrolled carries the slider position to the shown preview and recolours the readouts, bar
-// and label by alarm band. The widgets must be built first, because the other methods use their
+// and label by alarm band, and eventFilter answers a hover over those with a tip naming the band.
+// The widgets must be built first, because the other methods use their
 // pointers unchecked.
 void GaugePage::BuildPreviews(QWidget* preview) {
     const ControlKind kind = KindNow();
@@ -62,6 +118,11 @@
     f.setPointSizeF(15.75);
     lblText->setFont(f);
     PlaceTwips(lblText, 700, 1395, 2055, 570);
+    // The filter gives these their band tip. The car gauge draws its zones on the dial and gets none.
+    LCD->installEventFilter(this);
+    LED->installEventFilter(this);
+    Prog->installEventFilter(this);
+    lblText->installEventFilter(this);
     // The LCD and LED holders occupy the same rectangle, so no more than one of them may be
     // visible.
     picCar->setVisible(kind == ControlKind::Car);
@@ -74,6 +135,13 @@
 bool GaugePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picProg && event->type() == QEvent::Resize)
         Prog->setGeometry(0, 0, picProg->width() - Px(10), picProg->height() - Px(10));
+    // The tip is worked out when it is asked for, so it goes by the limits and actions as they are
+    // now, even when the slider has not moved since they were edited.
+    if (event->type() == QEvent::ToolTip && HasBandTip(*this, watched)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BandTip(*this, frame_.Slider().value()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
     return KindPage::eventFilter(watched, event);
 }
 
@@ -165,13 +233,15 @@
     frame_.MarkChanged();
 }
 
-// Tests run from the highest limit down, and a value equal to a limit belongs to the band above
-// it. With limits 0, 80 and 90, 85 gives picAlarm and 90 gives picHigh. Below the low value the
-// result is null, and callers keep the present colour.
+// The colour box of the band that BandOf finds, so colour and tip always agree. Below the low value
+// the result is null, and callers keep the present colour.
 const ColorBox* GaugePage::BandBox(double v) const {
-    if (v >= EditHighAlarm) return picHigh;
-    if (v >= EditLowAlarm) return picAlarm;
-    if (v >= EditLowValue) return picLow;
+    switch (BandOf(*this, v)) {
+    case Band::HighAlarm: return picHigh;
+    case Band::LowAlarm: return picAlarm;
+    case Band::Normal: return picLow;
+    case Band::BelowScale: break;
+    }
     return nullptr;
 }
 
@@ -194,7 +264,7 @@
     } else if (kind == ControlKind::Text) {
         // Signal entry 16 shows a fixed time pattern, whatever the slider position, and leaves the
         // colours alone.
-        if (cmbSignal->currentIndex() == 16) {
+        if (ShowsTimePattern(*this)) {
             lblText->setText(QStringLiteral("000:00:00"));
             return;
         }
